The sample text box on the character page, Memo3, is the one place where the user writes a phrase to try the voice. Its text is not part of the saved settings, so a phrase typed there is gone at the next start. Please keep it with the other voice settings, so that it comes back as typed, with its line breaks, quotes, blanks and characters from other alphabets, up to the length that one settings value can have. If the user has not changed the text, saving should leave the settings file without a new entry, and a file without one should leave the box alone.

The voice settings go through two functions. cargaini reads TTS, STT and Modo from the Voz section into Edit6, Edit7 and RadioGroup1, and guardaini writes the same keys back. Memo3, the sample text, takes part in neither of them. The save goes from Modo straight on to the size, and the load goes from Modo straight on to tamanoGuardado. A phrase typed into the memo therefore lives only as long as the window does, while the values around it survive a restart.

The natural home for the text is another key in Voz, next to Modo. The complication is the kind of value. The other strings of that section come from one-line edits, but a memo can hold several lines, and one key of an INI file is one line. If I pass toPlainText() directly to writeString, a line break probably ends the value early and leaves the rest as a stray line in the file.

The rules of IniFile add more limits. A read drops the blanks around a value, removes one enclosing pair of quotes, and cuts the result to kMaxValueLength, which is 2047 characters. The file is in the ANSI code page, so a Greek letter or an emoji cannot be stored as it is. A sample text is free prose in which all of this can occur, so I want an explicit stored form for it and not just a replacement of line breaks.

That form is small. The value is enclosed in double quotes, a backslash is doubled, a line break becomes a backslash and n, and any other character that the file cannot safely hold becomes \u with four hexadecimal digits. The enclosing quotes serve two purposes: the pair that the read removes is then mine and not the user's, and blanks at either end lie inside it. Printable characters up to U+00FF stay as they are, so Spanish text remains readable in the file. The range from 0x7f to 0x9f is escaped, because there the code page and Unicode differ.

I considered one key per line, which needs no escape for line breaks. It needs a count, though, because IniUpdate offers writes but no removal, so a shorter text would leave old lines behind. It also solves neither the quotes nor the characters outside the code page. A single key with escapes is simpler to read back and is replaced as one value.

Take the text "Hola", a line break, and "adiós". Today guardaini writes nothing about it, and after a restart the memo shows whatever it is built with. With the new code, once the user has typed it, the Voz section gets TextoPrueba="Hola\nadiós" on one line. readString returns it without the outer quotes, and pruebaDeIni turns the backslash and n back into a line break, so both lines return.

A harder text is "Hola" with the quotes typed by the user, followed by a blank and the character U+1F600. That character is two UTF-16 units, so it is stored as \ud83d\ude00. The whole value starts with two double quotes, one mine and one the user's, and ends with mine. The read removes the outer pair only, and decoding appends the two units in order, which gives the same character again. At present this text is lost like any other.

The length limit needs a decision. pruebaAIni keeps the stored value, including both quotes, within kMaxValueLength, which leaves 2045 characters between the quotes. A sample of 3000 plain letters is therefore saved as its first 2045. Stopping in the encoder is better than leaving the cut to the read, because the encoder stops between whole characters, while a cut at the read could split an escape. For the same reason a surrogate pair goes in only if both halves fit.

A missing key must be distinct from an empty text. If the user clears the memo and saves, the box should be empty at the next start, while a settings file from before this feature should leave the box alone. An empty default cannot tell these cases apart. I use a lone backslash as the default, since the encoder writes a backslash only in a pair or before n or u, so a saved text is never just that.

The next question is when to write. Writing the key at every save is the simplest rule, but it would add an entry to the file of a user who has never touched the memo, and it would freeze any starting text the box may get elsewhere. The document's own modified flag answers this. cargaini clears it after loading, and guardaini writes the key only when it is set. When the key is not written, IniUpdate leaves the existing entry as it was.

The flag must also be cleared after a save, and the position of that line matters. Suppose the user types a phrase, saves, and then undoes the typing. Without the reset, the undo returns the document to its unmodified state, the next save skips the key, and the file keeps the phrase that the user took back. With the reset after the save, the undo counts as a change. It has to come after commit(), because commit() throws when the file cannot be replaced, and the text must then remain pending for the next attempt.

The decoder should also be tolerant of a file edited by hand. A backslash that starts none of the three escapes is kept as it stands, so C:\temp stays C:\temp, and a \u without four valid digits after it is kept too. Reporting an error as numeroTexto does makes little sense here, since any text is an acceptable sample.

No caller needs to change. Startup calls cargaini, and the "Guarda Config." button reaches guardaini through Button44Click. Both signatures stay as they are, and the other keys are read and written as before. Two comments do need correction. The one above cargaini promises a default for each missing key, and the one above guardaini says that each value is taken as it stands. Both now have the sample text as an exception.

A test should type into Memo3, save, load into a new form and compare the text. Useful inputs are several lines, a quoted phrase, blanks at both ends, a backslash before an n, a character above U+FFFF, and a text longer than the limit. It should also pin down that an untouched memo adds no key, that a cleared memo returns empty, and that undoing after a save stores the undone text. These tests have to enter the text as a user does, because setPlainText leaves the document marked as unmodified.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 using formwidgets::check;
 using formwidgets::edit;
@@ -74,6 +75,75 @@
     if (text)
         *text = value;
     return n;
+}
+
+// The sample text of Memo3 may hold several lines and any character, while a value of the settings
+// file is one line in the ANSI code page. It is stored between double quotes, which the read takes
+// off again together with nothing of the user's, and with three escapes: a doubled backslash, \n
+// for a line break, and \uXXXX (hexadecimal) for what the file could not hold as it is.
+const QString kClavePrueba = QStringLiteral("TextoPrueba");
+const QChar kEscape = QLatin1Char('\\');
+// The default that tells a missing key from an empty text: a saved text never is a lone backslash.
+const QString kSinPrueba = QStringLiteral("\\");
+
+// One character in its stored form. From 0x7f to 0x9f the code page and Unicode differ, so those
+// are escaped like the control characters and everything above 0xff.
+QString escapado(QChar c)
+{
+    if (c == kEscape)
+        return QStringLiteral("\\\\");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    const int codigo = c.unicode();
+    if ((codigo >= 0x20 && codigo < 0x7f) || (codigo >= 0xa0 && codigo <= 0xff))
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0'));
+}
+
+// The sample text as one value of the file. What goes beyond the longest value that can be read
+// back is left out here, between two characters, so that no escape is ever cut in half.
+QString pruebaAIni(const QString &texto)
+{
+    const QString comilla = QStringLiteral("\"");
+    QString valor = comilla;
+    for (const QChar c : texto) {
+        const QString pieza = escapado(c);
+        // A character above U+FFFF is a surrogate pair: it goes in whole or not at all.
+        const int falta = int(pieza.size()) * (c.isHighSurrogate() ? 2 : 1);
+        // Equal is already too long, as the closing quote still has to fit.
+        if (valor.size() + falta >= platform::IniFile::kMaxValueLength)
+            break;
+        valor += pieza;
+    }
+    return valor + comilla;
+}
+
+// The reverse of pruebaAIni, for a value whose quotes the read has taken off. A backslash that
+// starts no known escape stays as it is: the file may have been edited by hand.
+QString pruebaDeIni(const QString &valor)
+{
+    QString texto;
+    const int n = int(valor.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = valor.at(i);
+        const QChar clase = i + 1 < n ? valor.at(i + 1) : QChar();
+        if (c == kEscape && clase == kEscape) {
+            texto += kEscape;
+            ++i;
+        } else if (c == kEscape && clase == QLatin1Char('n')) {
+            texto += QLatin1Char('\n');
+            ++i;
+        } else if (c == kEscape && clase == QLatin1Char('u') && i + 5 < n) {
+            bool ok = false;
+            const ushort codigo = valor.mid(i + 2, 4).toUShort(&ok, 16);
+            texto += ok ? QChar(codigo) : c;
+            if (ok)
+                i += 5;
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
 }
 } // namespace
 
@@ -165,9 +235,9 @@
     UpDown1->changing = [this](int next) { return UpDown1Changing(next); };
 }
 
-// Moves the file into the controls and a few fields, with a default for each missing key. Section
-// and key names must match those in guardaini letter for letter, or a saved setting comes back as
-// its default.
+// Moves the file into the controls and a few fields, with a default for each missing key; only the
+// sample text in Memo3 is left alone when its key is missing. Section and key names must match
+// those in guardaini letter for letter, or a saved setting comes back as its default.
 void TForm1::cargaini()
 {
     const platform::IniFile ini(platform::programFile(QStringLiteral("velastrin.ini")));
@@ -209,6 +279,11 @@
     Edit6->setText(ini.readString(voz, QStringLiteral("TTS"), kTtsPorDefecto));
     Edit7->setText(ini.readString(voz, QStringLiteral("STT"), QString()));
     RadioGroup1->setItemIndex(numeroTexto(ini, voz, QStringLiteral("Modo"), QStringLiteral("0")));
+    const QString prueba = ini.readString(voz, kClavePrueba, kSinPrueba);
+    if (prueba != kSinPrueba)
+        Memo3->setPlainText(pruebaDeIni(prueba));
+    // From here on the flag means a change by the user that the file does not have yet.
+    Memo3->document()->setModified(false);
     // Goes to a field, not to TrackBar2, while guardaini saves the position of TrackBar2. The size
     // must therefore reach that control before a save, or the stored one is overwritten.
     tamanoGuardado = numeroTexto(ini, aspecto, QString::fromUtf8("Tamaño"), QStringLiteral("100"));
@@ -248,9 +323,9 @@
     cargacuentas();
 }
 
-// The counterpart of cargaini: takes each value from its control or field as it stands. Calling it
-// before cargaini would replace the user's settings with the starting values of
-// buildSettingsControls.
+// The counterpart of cargaini: takes each value from its control or field as it stands, except the
+// sample text, which is written only after the user has changed it. Calling it before cargaini
+// would replace the user's settings with the starting values of buildSettingsControls.
 void TForm1::guardaini()
 {
     // Built whole in memory and replaced once: a kill during the save never mixes two saves.
@@ -271,6 +346,9 @@
     ini.writeString(voz, QStringLiteral("TTS"), Edit6->text());
     ini.writeString(voz, QStringLiteral("STT"), Edit7->text());
     ini.writeInteger(voz, QStringLiteral("Modo"), RadioGroup1->itemIndex());
+    // An unchanged text is not written: the entry in the file, if there is one, stays as it is.
+    if (Memo3->document()->isModified())
+        ini.writeString(voz, kClavePrueba, pruebaAIni(Memo3->toPlainText()));
     ini.writeInteger(aspecto, QString::fromUtf8("Tamaño"), TrackBar2->position());
     // Top and Left are asked of the character itself, so they are written only while one is
     // loaded.
@@ -291,6 +369,9 @@
     // This is the step that replaces the file, so a new setting has to be written above it. The
     // accounts are saved separately afterwards.
     ini.commit();
+    // Only now is the sample text in the file; had commit thrown, the next save would try again.
+    // An undo after this point counts as a new change.
+    Memo3->document()->setModified(false);
     salvacuentas();
 }
 
